The test gain filter scales every sample by the same "TEST.GAIN.PERCENT", so a test cannot tell from the output whether the engine's filter chain delivers the two channels of a stereo stream in the right places. Let a test give the second channel its own gain through the integer setting "TEST.GAIN.RIGHT.PERCENT". It should be read when an instance is created and followed live afterwards. While it is unset, and for mono data, results must stay exactly as today. Unsetting it must return the second channel to the common gain. The careless variant should leave this listener registered too.

The loop in write computes in[i] * gain.percent / 100 for every index i and never asks which channel the sample belongs to. The channels value is at hand, but it is only passed on to next_write. The filter therefore proves that something in the chain scales samples, but it cannot prove that left and right samples arrive where the channel count says they are.

This matters because uniform scaling hides a whole class of mistakes. If both channels carry the same signal, a swapped pair or a wrong channel count looks the same after the filter as a correct stream. With a different gain on the second channel, the output itself shows the position of each sample, even when the input is a constant.

A separate setting for the second channel is the smallest way to get this. The Gain struct already has the pattern: an atomic value that write reads and a listener changes, plus a listener ID that is kept for removal. I can repeat that pattern with rightPercent and rightListener. Packing two percentages into "TEST.GAIN.PERCENT" is the alternative, but it would change the meaning of a value that existing tests probably set, so I reject it.

The new setting needs an unset state, and a default of 50 would be wrong for it. A test that sets only "TEST.GAIN.PERCENT" to 25 expects 25 on both channels, so an unset right gain has to follow percent, whatever percent currently is. I represent this with a constant, kFollowsPercent, equal to INT32_MIN. A separate atomic flag would create a pair of variables that write could observe half updated, whereas a single atomic cannot be torn. The cost is that setting INT32_MIN explicitly counts as unset. That is acceptable, because a gain of that size has no use and overflows the multiplication for most samples anyway.

The choice of gain per sample goes into a small helper, percentFor, which takes the sample index and the channel count. It returns the right gain only if there is more than one channel and the index modulo the channel count is 1. Otherwise it falls through to percent. The check on the channel count comes first, so a count of 0 never reaches the modulo operation. A mono stream always uses percent. With more than two channels, only the second one is affected.

Inside the helper I load rightPercent into a local variable before I compare it. If I read the atomic once for the test and again for the return, the listener could unset the value in between, and the loop would multiply by the marker INT32_MIN. Reading percent for each sample, as the loop does now, stays as it is, so a live change of "TEST.GAIN.PERCENT" still takes effect in the middle of a buffer just as it does today.

Take a stereo buffer with the samples 1000 and 1000 and "TEST.GAIN.PERCENT" at 25. Under the present code both come out as 1000 × 25 / 100 = 250, and no setting can make them differ. If "TEST.GAIN.RIGHT.PERCENT" is 200, the new code gives 250 for the first sample and 2000 for the second. After that setting is unset, both are 250 again. The same buffer declared as mono gives 250 twice, even with the right gain set.

The clamp has to cover the second gain as well, and it does, because only the factor changes while the rest of the expression stays in place. A right sample of 20000 at 200 percent computes to 40000 and is written as 32767, which is what a common gain of 200 gives today.

In newInstance the second setting is handled after the first, in the same way: the current value is taken if get_environment_integer returns 0, and then onRightPercent is registered with the same instance. The local variable value can be reused, since it is read only after a successful call. The existing listener is still registered first. onRightPercent treats a null pointer as the unset case, like onPercent, but stores kFollowsPercent instead of 50.

Removal needs equal care, because a listener that outlives its instance would write into freed memory. deleteInstance has to remove rightListener under the same condition as listener, namely that its ID is not 0, and it must do so before the delete. The two IDs are checked independently, so a host that grants only one registration is still cleaned up correctly.

The careless variant exists to leave its registration behind, so it needs no new code, but it now leaves two listeners instead of one. The host probably discards leftovers by instance or by module, in which case both disappear together. This still has to be checked against the engine, because a host that drops only one leftover would keep a pointer to a deleted Gain. The comments that speak of a single listener also have to become plural, here and at the careless registration function.

A test should pin down four things: different gains on the two channels of a stereo stream, a live change of the right gain, the return to the common gain after unsetting, and no effect on mono. The player's commands for setting an environment integer and for unsetting an entry, KV_CMD_SET_PLAYER_ENVIRONMENT_INTEGER and KV_CMD_UNSET_PLAYER_ENVIRONMENT, should be enough to drive all of them. One assumption remains to be confirmed: each write should start on a frame boundary, since percentFor counts channels from the first sample of the buffer. The chain probably guarantees this, and a stereo test with unequal gains would expose it if it did not.

@@ -1,6 +1,8 @@
-// A test output filter: scales samples by "TEST.GAIN.PERCENT" (default 50),
-// followed live through an environment listener. Proves that the engine's
-// filter chain sits between the decoder and the output.
+// A test output filter: scales samples by "TEST.GAIN.PERCENT" (default 50).
+// While "TEST.GAIN.RIGHT.PERCENT" is set, the second channel is scaled by that
+// instead. Both are followed live through environment listeners. Proves that the
+// engine's filter chain sits between the decoder and the output, and lets a test
+// tell the channels apart there.
 #include "kelvra_interface.h"
 
 #include <algorithm>
@@ -10,17 +12,29 @@
 
 namespace {
 
-// Per-instance state. percent is read by write and changed by the listener, hence atomic. listener
-// receives the ID from add_environment_listener; 0 means none was given.
+// The value of rightPercent while its setting is unset: the second channel then uses percent like
+// the others. Setting exactly this value therefore counts as unset.
+constexpr int32_t kFollowsPercent = INT32_MIN;
+
+// Per-instance state. percent and rightPercent are read by write and changed by the listeners,
+// hence atomic. listener and rightListener receive the IDs from add_environment_listener; 0 means
+// none was given.
 struct Gain {
     kv_host_interface *host = nullptr;
     std::atomic<int32_t> percent{50};
+    std::atomic<int32_t> rightPercent{kFollowsPercent};
     int32_t listener = 0;
+    int32_t rightListener = 0;
 };
 
 // A null value is the unset case, which returns the gain to its default of 50.
 void onPercent(void *instance, const char *, const int32_t *value) {
     static_cast<Gain *>(instance)->percent = value != nullptr ? *value : 50;
+}
+
+// The same for the second channel, except that unset means following percent, not 50.
+void onRightPercent(void *instance, const char *, const int32_t *value) {
+    static_cast<Gain *>(instance)->rightPercent = value != nullptr ? *value : kFollowsPercent;
 }
 
 int32_t getInformation(kv_module_information *info, uint32_t flags) {
@@ -32,8 +46,9 @@
     return KV_MODULE_OK;
 }
 
-// Takes the current value if the host has one, otherwise keeps 50. Then it registers onPercent
-// with this instance so later changes reach it.
+// Takes the current value of each setting if the host has one, otherwise keeps the default: 50, and
+// for the second channel following that. Registers onPercent and onRightPercent with this instance
+// so later changes reach it.
 int32_t newInstance(void **instance, const void *, kv_host_interface *host) {
     auto *gain = new (std::nothrow) Gain;
     if (gain == nullptr)
@@ -43,23 +58,40 @@
     if (host->get_environment_integer(host, "TEST.GAIN.PERCENT", &value) == 0)
         gain->percent = value;
     host->add_environment_listener(host, "TEST.GAIN.PERCENT", gain, &onPercent, &gain->listener);
+    if (host->get_environment_integer(host, "TEST.GAIN.RIGHT.PERCENT", &value) == 0)
+        gain->rightPercent = value;
+    host->add_environment_listener(host, "TEST.GAIN.RIGHT.PERCENT", gain, &onRightPercent,
+                                   &gain->rightListener);
     *instance = gain;
     return KV_MODULE_OK;
 }
 
 int32_t deleteInstance(void *instance) {
     auto *gain = static_cast<Gain *>(instance);
-    // The listener is removed only if an ID was given, before the instance is freed.
+    // Each listener is removed only if an ID was given, before the instance is freed.
     if (gain->listener != 0)
         gain->host->remove_environment_listener(gain->host, gain->listener);
+    if (gain->rightListener != 0)
+        gain->host->remove_environment_listener(gain->host, gain->rightListener);
     delete gain;
     return KV_MODULE_OK;
 }
 
-// A careless module: leaves its listener registered when it goes.
+// A careless module: leaves its listeners registered when it goes.
 int32_t deleteInstanceLeavingListener(void *instance) {
     delete static_cast<Gain *>(instance);
     return KV_MODULE_OK;
+}
+
+// The percent for the sample at this index of the interleaved data. Only the second of two or more
+// channels can have its own. rightPercent is loaded once, so the value tested is the value used.
+int32_t percentFor(const Gain &gain, uint32_t index, uint32_t channels) {
+    if (channels > 1 && index % channels == 1) {
+        const int32_t right = gain.rightPercent;
+        if (right != kFollowsPercent)
+            return right;
+    }
+    return gain.percent;
 }
 
 // Treats the data as 16-bit values, size / 2 of them. Each is scaled with integer division and
@@ -72,8 +104,10 @@
     if (out == nullptr)
         return KV_MODULE_OUT_OF_MEMORY;
     const auto *in = static_cast<const int16_t *>(samples);
-    for (uint32_t i = 0; i < size / 2; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(in[i] * gain.percent / 100, -32768, 32767));
+    for (uint32_t i = 0; i < size / 2; ++i) {
+        const int32_t percent = percentFor(gain, i, channels);
+        out[i] = static_cast<int16_t>(std::clamp(in[i] * percent / 100, -32768, 32767));
+    }
     return chain->next_write(chain->next, out, size, width, channels, rate);
 }
 
@@ -96,7 +130,7 @@
     return KV_MODULE_OK;
 }
 
-// The same descriptor with only the delete swapped, so instances forget to remove their listener.
+// The same descriptor with only the delete swapped, so instances forget to remove their listeners.
 extern "C" KV_EXPORT int32_t careless_gain_filter_register(kv_output_module_descriptor *d) {
     gain_filter_register(d);
     d->delete_instance = &deleteInstanceLeavingListener;
